Several checks in the WarpStrips tests cannot fail. ReportsBadArgumentsAndWritesNothing warps an all-zero picture onto itself, so a stray write leaves the same zeros, and it records the picture only after the refused calls. The two comparisons with one warp after another would also pass if neither side drew anything.

Make these tests notice a write that should not happen and a warp that draws nothing. On every kernel path and for both pixel types, also cover strips with coinciding corners, with crossed sides or beyond the picture: they leave the destination alone, and a good strip after them is still warped.

The test ReportsBadArgumentsAndWritesNothing promises two things in its name, but it only checks the first. It allocates `pixels` as an array of zeros and makes a single `view` of it, which serves as both source and destination. The status codes are compared properly, whereas the part about writing nothing rests on one `std::memcmp` at the very end.

That comparison cannot fail for the fault it is meant to catch. Suppose the kernel did warp the strip called `flat` instead of leaving it out. It would sample a source in which each byte is 0 and store 0 over a destination byte that is already 0. `before` and `pixels` would still match, and the test would pass with the kernel doing exactly what it must not do.

The bad-argument calls are weaker still. `before` is filled by `std::memcpy` only after the calls with a null pointer, a negative count, a zero pitch and `kInterSuper` have run. If one of them wrote to `pixels` before returning its status, the copy would include that damage and the later comparison would accept it.

Filling `pixels` with some other value is not enough. The corners in `strip` are the same on both sides, so it maps the picture onto itself, and with one buffer for both roles a stray warp stores the values that are already there. I need two separate pictures with different contents. I use two `cv::Mat` objects, `bright` filled with 200 and `dark` filled with 50, and take `before` from `dark` ahead of the first call. If a refused call now warped the strip, pixels of `dark` would go from 50 to 200, and the infinity norm against `before` would be 150 instead of 0.

One comparison after the refused calls and the call with a count of 0 is sufficient, because nothing in between puts `dark` back to 50. It does not say which call was at fault, but repeating it after each call would add noise for little gain. I then make the same call once more with good arguments and expect the norm to be above 0. This control matters: it proves that the pictures and the strip can reveal a write, which is precisely what the present test lacks.

The two comparisons on every path have a related gap. Both start `ours` and `plain` from the same contents, a cloned random background in one test and black in the other, and then require a norm of 0 between them. If a fault shared by both kernels made them draw nothing, both pictures would keep their starting contents and the norm would still be 0. I therefore also require that `plain` differs from the background, or from black, after `OneByOne`. Checking `plain` is enough, since the existing comparison ties `ours` to it. The sources are random, so a warp that draws at all is practically certain to change something.

The refused strip deserves a test of its own rather than a line at the end of the argument checks. At present only one kind is tried on its own, a source quadrilateral with two equal corners, only through the eight-bit function and outside the parameterised tests. The header says that a strip which WarpQuad refuses, or which covers no pixel of the destination, is left out and the result is still `kOk`. So I cover four strips: equal corners in the source, equal corners in the destination, crossed sides in the destination, and a destination from x = 8 to x = 11 on a picture four pixels wide. The first is the present `flat` strip, so that check moves and is not lost.

Each of the four is tried twice. Alone, it must leave the destination at 50 throughout. Followed by a good strip, it must give the same picture as the good strip warped alone, because leaving one strip out should not end the work on the rest. I take the expected picture from `OneByOne` rather than writing 200 by hand, since that is how the neighbouring tests state the rule, and it avoids any assumption about how float interpolation rounds a constant. The picture from the good strip must itself differ from the starting one, so this test has its own control as well.

I make this a `TEST_P` on `WarpStripsOnEveryPath` and loop over `CV_8UC4` and `CV_32FC4`, because the decision to leave a strip out probably sits close to code that differs between paths. The argument checks stay a plain `TEST`, as the statuses are probably settled before any path is chosen.

All the expected values follow from the documented behaviour, so the kernels need no change. The existing status expectations keep their codes, and only the views passed to them differ. The raw `std::memcpy` and `std::memcmp` calls go away, because `cv::norm` with `cv::NORM_INF` is 0 for eight-bit pictures only when every byte is equal, so the comparison is just as strict as before.

@@ -81,6 +81,7 @@
           cv::Mat plain = background.clone();
           ASSERT_EQ(Strips(type, src, ours, strips, mode | smooth), kOk);
           OneByOne(type, src, plain, strips, mode | smooth);
+          ASSERT_GT(cv::norm(plain, background, cv::NORM_INF), 0) << "nothing was warped";
           ASSERT_EQ(cv::norm(ours, plain, cv::NORM_INF), 0)
               << type << " width " << c.width << " depth " << c.depth << " mode "
               << (mode | smooth);
@@ -121,7 +122,36 @@
       cv::Mat plain(h, w, type, cv::Scalar::all(0));
       ASSERT_EQ(Strips(type, src, ours, sets[set], kInterLinear | kSmoothEdges), kOk);
       OneByOne(type, src, plain, sets[set], kInterLinear | kSmoothEdges);
+      ASSERT_GT(cv::norm(plain, cv::NORM_INF), 0) << type << " set " << set;
       ASSERT_EQ(cv::norm(ours, plain, cv::NORM_INF), 0) << type << " set " << set;
+    }
+  }
+}
+
+// A strip that WarpQuad refuses, or that misses the picture, leaves every pixel as it was
+// and does not keep the strip after it from being warped.
+TEST_P(WarpStripsOnEveryPath, LeaveOutStripsThatCannotBeDrawn) {
+  const WarpStrip good{{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}};
+  const std::vector<WarpStrip> leftOut = {
+      // Two corners in one place, in the source and in the destination.
+      {{{0, 0}, {0, 0}, {3, 3}, {0, 3}}, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}},
+      {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{0, 0}, {0, 0}, {3, 3}, {0, 3}}},
+      // Crossed sides.
+      {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{0, 0}, {3, 0}, {0, 3}, {3, 3}}},
+      // Right of the picture.
+      {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{8, 0}, {11, 0}, {11, 3}, {8, 3}}}};
+  for (int type : {CV_8UC4, CV_32FC4}) {
+    const cv::Mat src(4, 4, type, cv::Scalar::all(200));
+    const cv::Mat before(4, 4, type, cv::Scalar::all(50));
+    cv::Mat alone = before.clone();
+    OneByOne(type, src, alone, {good}, kInterLinear);
+    ASSERT_GT(cv::norm(alone, before, cv::NORM_INF), 0) << type;
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+      cv::Mat ours = before.clone();
+      ASSERT_EQ(Strips(type, src, ours, {leftOut[i]}, kInterLinear), kOk);
+      ASSERT_EQ(cv::norm(ours, before, cv::NORM_INF), 0) << type << " strip " << i;
+      ASSERT_EQ(Strips(type, src, ours, {leftOut[i], good}, kInterLinear), kOk);
+      ASSERT_EQ(cv::norm(ours, alone, cv::NORM_INF), 0) << type << " strip " << i;
     }
   }
 }
@@ -129,21 +159,23 @@
 INSTANTIATE_ON_EVERY_KERNEL_PATH(WarpStripsOnEveryPath);
 
 TEST(WarpStrips, ReportsBadArgumentsAndWritesNothing) {
-  uint8_t pixels[4 * 4 * 4] = {};
-  const ImageView view{pixels, 16, 4, 4};
+  // Two pictures that differ everywhere, so that any pixel written shows.
+  cv::Mat bright(4, 4, CV_8UC4, cv::Scalar::all(200));
+  cv::Mat dark(4, 4, CV_8UC4, cv::Scalar::all(50));
+  const cv::Mat before = dark.clone();
+  const ImageView from = ViewOf(bright);
+  const ImageView to = ViewOf(dark);
   const WarpStrip strip{{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}};
-  EXPECT_EQ(WarpStrips8u_C4({nullptr, 16, 4, 4}, view, &strip, 1, kInterLinear), kNullPointer);
-  EXPECT_EQ(WarpStrips8u_C4(view, view, nullptr, 1, kInterLinear), kNullPointer);
-  EXPECT_EQ(WarpStrips8u_C4(view, view, &strip, -1, kInterLinear), kBadSize);
-  EXPECT_EQ(WarpStrips32f_C4(view, {pixels, 0, 1, 1}, &strip, 1, kInterLinear), kBadPitch);
-  EXPECT_EQ(WarpStrips8u_C4(view, view, &strip, 1, kInterSuper), kBadInterpolation);
-  EXPECT_EQ(WarpStrips8u_C4(view, view, nullptr, 0, kInterLinear), kOk);
-  // A strip that WarpQuad refuses is left out.
-  const WarpStrip flat{{{0, 0}, {0, 0}, {3, 3}, {0, 3}}, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}};
-  uint8_t before[sizeof pixels];
-  std::memcpy(before, pixels, sizeof pixels);
-  EXPECT_EQ(WarpStrips8u_C4(view, view, &flat, 1, kInterLinear), kOk);
-  EXPECT_EQ(std::memcmp(before, pixels, sizeof pixels), 0);
+  EXPECT_EQ(WarpStrips8u_C4({nullptr, 16, 4, 4}, to, &strip, 1, kInterLinear), kNullPointer);
+  EXPECT_EQ(WarpStrips8u_C4(from, to, nullptr, 1, kInterLinear), kNullPointer);
+  EXPECT_EQ(WarpStrips8u_C4(from, to, &strip, -1, kInterLinear), kBadSize);
+  EXPECT_EQ(WarpStrips32f_C4(from, {dark.data, 0, 1, 1}, &strip, 1, kInterLinear), kBadPitch);
+  EXPECT_EQ(WarpStrips8u_C4(from, to, &strip, 1, kInterSuper), kBadInterpolation);
+  EXPECT_EQ(WarpStrips8u_C4(from, to, nullptr, 0, kInterLinear), kOk);
+  EXPECT_EQ(cv::norm(dark, before, cv::NORM_INF), 0);
+  // The same strip does write once every argument is good.
+  EXPECT_EQ(WarpStrips8u_C4(from, to, &strip, 1, kInterLinear), kOk);
+  EXPECT_GT(cv::norm(dark, before, cv::NORM_INF), 0);
 }
 
 }  // namespace
